When a test server fails to come up, the error says little more than "did not start" or "ended" and points at a log file. A missing program, a crash and a bad option therefore look alike. The log may also be gone, or be filled with earlier runs, by the time someone reads the failure. The error from either way of starting a server should say how the server ended, by exit status or signal, and quote the latest log output from that start. A server that ends early should also take the processes it forked with it.

Both ServerProcess constructors end in a std::runtime_error when the server does not come up, and neither error carries a cause. The first constructor always writes " did not start", even when the server has already exited. The second one distinguishes " ended" from " did not start", but it throws away the status that waitpid has just stored. In both cases the reader is sent to logFile for everything else.

That is awkward for a test helper, because the exception text is often the only thing left of a failed run. The status is available from the system at the moment of failure, and the log is a local file. Both can go into the message without changing what a caller has to pass.

The first constructor needs the most care. It calls Stop as soon as it finds port_ still 0, and Stop is there to end the child. If the server is exiting by itself at that moment, the signal from Stop can arrive first, and the real exit status is lost. So the cause has to be determined before Stop runs, and a server that is just ending needs a short time to finish.

I give it up to one second, but not past the deadline that the constructor already has. EndOf takes a point in time, and the constructor passes the smaller of deadline and one second from now. After a full timeout the deadline has passed, so EndOf looks once and returns. If the output probably just closed early, EndOf polls every 5 milliseconds until the child has ended or the second is over. A server that closes its output but keeps running therefore fails up to a second later than today, still within the 20 seconds.

The obvious call for this is waitpid with WNOHANG, which the second constructor uses today. But it reaps the child, and then pid_ must be set to -1, as the present comment there explains. With pid_ cleared, Stop has no process group left to address, so anything that an early-ending server forked stays alive. In the first constructor that would be a step back, because pid_ is still set there when Stop is called.

I therefore use waitid with WNOWAIT, which reports how the child ended and leaves it unreaped. Its number cannot be given to another process meanwhile, so pid_ stays valid for Stop. I use the same function in the second constructor, where it replaces both waitpid and the ended flag. This changes one more thing there: the processes forked by a server that ends early are now ended too. The class promises exactly that for its servers, so I regard it as part of the same outcome.

The result of waitid needs exact reading. While the child runs, waitid returns 0 and leaves si_pid at 0, so I zero the structure on each pass and compare si_pid with the pid. With CLD_EXITED, si_status is the exit status. With only WEXITED requested, the other codes mean a signal, and si_status is its number. If waitid fails, EndOf treats the child as not ended, and the message falls back to " did not start".

Status 127 deserves a hint, because the child in Start leaves with that number when execv returns. I name it kCannotRun and use it both in Start and in EndOf, so the two cannot drift apart. A server may also exit with 127 on its own account, for example a shell script whose last command was not found. For that reason the message says "as when the program cannot be run" and does not claim it as a fact.

Quoting the log raises the question of which part to quote. The log is opened for appending, so it may already hold the output of an earlier server, and showing that as the cause would be worse than showing nothing. Each constructor therefore records the length of the log before it calls Start, and LogTail reads only what lies beyond that length. A log that does not exist yet counts as length 0.

The quotation also needs a limit, since a verbose server could fill the exception with pages of text. I keep the last 2000 bytes, because the final lines usually name the error. If the log grows from 300 to 5300 bytes, reading starts at 3300, and the partial first line is dropped. If it grows from 300 to 420, reading starts at 300 and all 120 new bytes are quoted. Trailing line breaks are removed before the partial line is, so one very long final line is still quoted in part.

Take a script given as argv[1] that fails on an import, writes "ModuleNotFoundError: No module named 'x'" to its log ftp.log and exits with 1. Today the first constructor says "the server ftp.py did not start; see ftp.log". With the change it says "the server ftp.py ended with status 1; see ftp.log, which says:" and the import error follows on the next line.

Now take the second constructor with argv[0] set to /opt/missing, a path that does not exist. Today the message is "the server /opt/missing ended; see ftp.log". With the change it is "the server /opt/missing ended with status 127, as when the program cannot be run; see ftp.log". Nothing reached the log in this start, so no quotation follows.

The log is read after Stop, when the server has ended and text it flushed during shutdown has arrived. The cause, in contrast, is taken before Stop, so a SIGTERM sent by Stop is not reported as the reason. The exception type stays std::runtime_error, and the wording for a server that is still running stays the same when it wrote nothing. The callers I know of use BypassProxiesForLoopback, RunProgram and FreeLoopbackPort, whose results are not involved. Whether some test compares the old error text still has to be checked, although that is probably not the case.

Tests should pin down the exit status for a program that leaves with a known number, the signal number for one that kills itself, and the hint for a path that does not exist, with both constructors. One test should put a line into the log first and check that the message does not quote it. Another should write more than 2000 bytes and check that the last line is present and the first is not. A last one should let a server fork a sleeping process and exit, and check that this process is gone after the second constructor throws.

@@ -23,12 +23,73 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kortel::test {
 
 namespace {
+
+// The exit status of Start's child when execv fails.
+constexpr int kCannotRun = 127;
+
+// How the child ended, worded to follow its name, or an empty string when it still runs at the
+// given time. The child is not reaped, so its number stays valid for Stop.
+std::string EndOf(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Zeroed on each pass, since waitid leaves si_pid at 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            // The other codes mean a signal, whose number si_status then holds.
+            if (info.si_code != CLD_EXITED)
+                return " was ended by signal " + number;
+            if (info.si_status == kCannotRun)
+                return " ended with status " + number + ", as when the program cannot be run";
+            return " ended with status " + number;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The length of the log in bytes, 0 when it does not exist yet.
+std::streamoff LogLength(const std::string& logFile) {
+    std::ifstream log(logFile, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// What the log holds beyond the length it had before, at most the last 2000 bytes of it.
+std::string LogTail(const std::string& logFile, std::streamoff before) {
+    const std::streamoff length = LogLength(logFile);
+    const std::streamoff from = std::max<std::streamoff>(before, length - 2000);
+    if (length <= from)
+        return "";
+    std::ifstream log(logFile, std::ios::binary);
+    log.seekg(from);
+    std::string text(static_cast<size_t>(length - from), '\0');
+    log.read(text.data(), length - from);
+    text.resize(static_cast<size_t>(log.gcount()));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // Drops the line that the limit cut in two. In a text of one line find gives npos, npos + 1
+    // is 0, and nothing is erased.
+    if (from > before)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The error for a server that did not come up. The log is opened for appending and may hold
+// earlier runs, so only what came after the length before the start is quoted.
+std::runtime_error StartError(const std::string& server, const std::string& end,
+                              const std::string& logFile, std::streamoff before) {
+    const std::string text = LogTail(logFile, before);
+    return std::runtime_error("the server " + server + (end.empty() ? " did not start" : end) +
+                              "; see " + logFile + (text.empty() ? "" : ", which says:\n" + text));
+}
 
 // The number after "port " (any letter case) in a line of output, else 0.
 int PortIn(const std::string& line) {
@@ -46,6 +107,7 @@
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::string& logFile) {
+    const std::streamoff before = LogLength(logFile);
     Start(argv, logFile);
     std::string pending;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -74,31 +136,31 @@
         }
     }
     if (port_ == 0) {
+        // A server whose output has closed is most likely about to end. It gets a moment for that,
+        // since the signal from Stop would hide the cause. After a timeout this looks only once.
+        const std::string end = EndOf(
+            pid_, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
         // The destructor does not run for an object whose constructor throws, so the child must be
         // ended here.
         Stop();
         // Names argv[1], the script when argv[0] is an interpreter, or argv[0] when it stands
         // alone.
-        throw std::runtime_error("the server " + argv.at(std::min<size_t>(1, argv.size() - 1)) +
-                                 " did not start; see " + logFile);
+        throw StartError(argv.at(std::min<size_t>(1, argv.size() - 1)), end, logFile, before);
     }
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::string& logFile,
                              int port) {
+    const std::streamoff before = LogLength(logFile);
     Start(argv, logFile);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    bool ended = false;
+    std::string end;
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before each probe, so a server that ends early is reported at once and not after
-        // 20 seconds. This call reaps it, so pid_ is cleared to keep Stop from signalling a number
-        // the system may have given away.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended = true;
-            pid_ = -1;
+        // 20 seconds. Reaping it is left to Stop, which also ends what the server forked.
+        end = EndOf(pid_, std::chrono::steady_clock::now());
+        if (!end.empty())
             break;
-        }
         // A fresh socket for each try, since one whose connect failed cannot be relied on for
         // another. The server sees the successful probe as a connection that closes at once.
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,8 +178,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
-    throw std::runtime_error("the server " + argv.at(0) + (ended ? " ended" : " did not start") +
-                             "; see " + logFile);
+    throw StartError(argv.at(0), end, logFile, before);
 }
 
 void ServerProcess::Start(const std::vector<std::string>& argv, const std::string& logFile) {
@@ -151,7 +212,7 @@
         if (log >= 0)
             ::dup2(log, 2);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     ::close(pipeFds[1]);
     if (log >= 0)
